Looking up a row by its full name is written out twice in the file dialog's selector, once for the shown rows and once for the whole listing. State the exact-match rule in one place so the two lookups cannot drift apart. Results must stay the same.

p_ShownRow and p_ListedRow have the same body: walk a vector of rows, return the first whose m_tag equals the name, and return nullptr otherwise. Only the vector differs, m_shownEntries in one and m_entries in the other. The rule that the comparison is exact, case included, is explained only above p_ListedRow, although p_ShownRow follows it too. If someone relaxed the comparison in one function, the two would disagree about what counts as the same name, and nothing in the code would point to the other copy.

I move the loop into a file-local function, findRow, which takes the vector and the name, and I let each member pass its own vector. The comment about case moves with the comparison, so it now covers both lookups. Folding the two members into one with a flag would be shorter still, but the dialog calls p_ListedRow and a map editor test calls p_ShownRow, so both names and signatures have to stay. std::find_if would need a lambda and an end check to do what two plain lines already do.

Take a listing of "Ant" and "Fox" with only "Fox" shown. Today p_ShownRow("Ant") gives null and p_ListedRow("Ant") gives the "Ant" row; through findRow both answers are the same, because each member still searches its own vector. For "fox" both return null before and after, since "fox" == "Fox" is false. An empty vector still gives null, and if two rows carry the same tag, the first in order still wins.

The vector is passed by const reference, so no rows are copied, and the result is still a Ref to the row itself. No caller has to change. A test should pin down the distinction that matters: a row that the filter has hidden is found by p_ListedRow but not by p_ShownRow, and a name differing only in case is found by neither.

@@ -55,6 +55,15 @@
     return toggle;
 }
 
+// The first of the rows that carries exactly this name, or null. The comparison minds the case,
+// while the filter ignores the case of the rows: typing "fox" can keep "Fox" in view although
+// this returns null for "fox".
+Ref<c_ZelGuiLabel> findRow(const std::vector<Ref<c_ZelGuiLabel>>& rows, const std::string& name) {
+    for (const auto& row : rows)
+        if (row->m_tag == name) return row;
+    return nullptr;
+}
+
 // Read anew on each call, so a changed pool setting shows at the selector's next update.
 std::string poolSetting() { return c_Options::m_CheckString(c_Options::m_POOL); }
 
@@ -190,17 +199,11 @@
 }
 
 Ref<c_ZelGuiLabel> c_FileModalSelector::p_ShownRow(const std::string& name) const {
-    for (const auto& row : m_list->m_shownEntries)
-        if (row->m_tag == name) return row;
-    return nullptr;
-}
-
-// The comparison is exact, case included, while the filter ignores the case of the rows: typing
-// "fox" can keep "Fox" in view although this returns null.
+    return findRow(m_list->m_shownEntries, name);
+}
+
 Ref<c_ZelGuiLabel> c_FileModalSelector::p_ListedRow(const std::string& name) const {
-    for (const auto& row : m_list->m_entries)
-        if (row->m_tag == name) return row;
-    return nullptr;
+    return findRow(m_list->m_entries, name);
 }
 
 // The order matters: the column takes the new filter first, then its choice of rows is replaced by
